When one of the line-feed codec tests fails, the output says too little to find the fault. A byte mismatch prints both strings whole without saying where they part. A failed read says only that it returned false. A failure in the table-driven tests often does not identify the case, and integers appear in decimal although their bytes are what matters. Make these failures report the first differing position with nearby bytes in hex, the input of the failing case, the bytes of a wrong integer, and where the reader stood. What the tests check must stay as strict.

These tests are about single bytes: whether a 0x0D is present before a 0x0A, and whether it is consumed again on reading. Their failure output is not built for that. The comparisons use plain EXPECT_EQ on strings and integers, and the reads use a bare ASSERT_TRUE, so googletest can only print the operands or say that a call returned false.

The round-trip test suffers most. EXPECT_EQ(back, bytes) prints both strings in full, and whoever reads the log has to find the one byte where they part. Even when that byte is found, the log does not show what the writer had produced for that position. So it stays open whether Stored wrote the wrong bytes or the reader decoded good bytes wrongly.

The loops have a different gap, namely that the failing case is not always identified. In the writer table, the LfStoredSize check compares two sizes, so a failure shows two numbers and nothing about the input. In the field test, some checks stream c.v, but the comment there explains that 0x0A is tried with an extra of 1 and of 2. Both would print as 10, and the checks on ReadI32, back and Offset() stream nothing at all.

I want one place that compares bytes and explains a mismatch, so I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two string views are equal, so the check is as strict as EXPECT_EQ on the same strings. On failure it gives the index of the first difference, both total sizes, and up to 16 bytes of each side in hex, starting at most 8 bytes before the difference. Streaming Hex of both operands after each EXPECT_EQ would be simpler, but it would still print everything and leave the search to the reader.

Take the writer case whose input is NUL, line feed, NUL and whose stored form is 00 0D 0A 00. Suppose the writer forgot the carriage return. Today the check prints the two strings as escaped text, without a position. With SameBytes the message says that the first difference is at byte 1, then shows 00 0A 00 with 3 bytes in all against 00 0D 0A 00 with 4 bytes in all. The trace adds the input as 00 0A 00, and that trace also accompanies the LfStoredSize check, which today would report bare sizes.

The bounds in SameBytes need some care. The first difference can lie at the end of the shorter string, when one string is a prefix of the other. FirstDifference uses the four-iterator form of std::mismatch, which stops at the shorter end, so the index never exceeds either size. The start of the window is that index minus the smaller of the index and 8, so it cannot underflow. The call to substr is therefore valid on both views, and a side that has run out simply shows fewer bytes or none.

For the round trip I also show the stored bytes that belong to the first difference. LfStoredSize of the equal prefix of bytes gives the position in stored where the encoding of the next byte should begin, so Hex of up to 16 bytes from there tells a writer fault from a reader fault. If the writer itself is broken, that position could lie beyond the end of stored, and std::string::substr would then throw. I limit it with std::min to stored.size(), so a broken writer still gives a readable failure. The position counts from the start of the string and not from the reader's base of 100, and the message says "stored form from byte" for that reason.

Integers need their bytes as well as their value. Field prints the decimal value followed by its four little-endian bytes, taken by shifting an unsigned copy, so it does not depend on the byte order of the machine that runs the tests. The lone line feed test shows the benefit. Its stored bytes are 0A 01 00 00 followed by the character 7. If the reader wrongly dropped the lone 0x0A, it would take that 7 as the fourth byte and return 922746881. Today the log would set that number against 266, which explains little. With Field it reads 922746881 (01 00 00 37), wanted 266 (0A 01 00 00), and the skipped byte is plain.

A read that fails unexpectedly gets a message from At, which gives the reader's stored offset and the number of stored bytes left, both through the public const members Offset() and Left(). I do not claim in the message that the position is the place of the fault, because how far a failed read advances is up to the reader. The text only says where it stands.

In the field test a SCOPED_TRACE at the top of the loop body carries the value, its bytes and the extra count, for example value 10 (0A 00 00 00), extra 1. That covers every check in the body, including the one on Offset(), so the separate streaming of c.v becomes redundant and can go. The check on the result of LfFieldForm also shows what was left in stored, which helps when the function succeeds although it should refuse.

The lines test keeps its EXPECT_EQ comparisons, since the lines are short and googletest already prints a trailing carriage return as an escape. What it lacks is the reader's position when ReadLine fails too early, and the content of the line when ReadLine succeeds on the final rest, which has no line feed. I add exactly those two things.

Nothing in the codec has to change, and the expected values stay as they are. The helpers need std::min and std::mismatch, so <algorithm> joins the includes. Streamed messages are evaluated only when a check fails, so a passing run does little beyond building the trace strings and one extra prefix comparison. I do not add tests for the helpers themselves, but a deliberately wrong expected byte in the writer table is a quick way to check by hand that the message reads well.

@@ -9,11 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace osci_files;
 
 namespace {
+
+// Bytes in hex, such as "0D 0A", for failure messages.
+std::string Hex(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Index of the first byte that differs; the shorter size when one is a prefix of the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Byte equality; a failure names the first difference and shows up to 16 bytes of each side there.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << "\n  got:  "
+         << Hex(got.substr(from, 16)) << " (" << got.size() << " bytes in all)\n  want: "
+         << Hex(want.substr(from, 16)) << " (" << want.size() << " bytes in all)";
+}
+
+// A value with its little-endian bytes before translation, such as "10 (0A 00 00 00)".
+std::string Field(std::int32_t v) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>(static_cast<std::uint32_t>(v) >> shift);
+  }
+  return std::to_string(v) + " (" + Hex(bytes) + ")";
+}
+
+// Where a reader stands.
+std::string At(const CLfReader& r) {
+  return "reader at stored offset " + std::to_string(r.Offset()) + ", " +
+         std::to_string(r.Left()) + " stored bytes left";
+}
 
 std::string Stored(std::string_view bytes) {
   std::string out;
@@ -33,7 +79,8 @@
       {std::string("\0\n\0", 3), std::string("\0\r\n\0", 4)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Stored(c.in), c.stored);
+    SCOPED_TRACE("bytes in: " + Hex(c.in));
+    EXPECT_TRUE(SameBytes(Stored(c.in), c.stored));
     EXPECT_EQ(LfStoredSize(c.in), c.stored.size());
   }
 }
@@ -48,8 +95,12 @@
   const std::string stored = Stored(bytes);
   CLfReader r(stored, 100);
   std::string back(bytes.size(), '\0');
-  ASSERT_TRUE(r.Read(back.data(), back.size()));
-  EXPECT_EQ(back, bytes);
+  ASSERT_TRUE(r.Read(back.data(), back.size())) << At(r);
+  // The stored bytes at the first difference tell a writer fault from a reader fault.
+  const std::size_t same = FirstDifference(back, bytes);
+  const std::size_t storedAt = std::min(LfStoredSize(bytes.substr(0, same)), stored.size());
+  EXPECT_TRUE(SameBytes(back, bytes))
+      << "stored form from byte " << storedAt << ": " << Hex(stored.substr(storedAt, 16));
   EXPECT_EQ(r.Offset(), 100 + static_cast<std::int64_t>(stored.size()));
   char more;
   EXPECT_FALSE(r.Read(&more, 1));
@@ -59,11 +110,11 @@
   std::string out;
   CLfWriter w(out);
   w.PutI32(10);
-  EXPECT_EQ(out, std::string("\x0D\x0A\x00\x00\x00", 5));
+  EXPECT_TRUE(SameBytes(out, std::string("\x0D\x0A\x00\x00\x00", 5)));
   std::int32_t v = 0;
   CLfReader r(out);
-  ASSERT_TRUE(r.ReadI32(v));
-  EXPECT_EQ(v, 10);
+  ASSERT_TRUE(r.ReadI32(v)) << At(r);
+  EXPECT_EQ(v, 10) << "read " << Field(v) << ", wanted " << Field(10);
   EXPECT_EQ(r.Left(), 0u);
 }
 
@@ -71,8 +122,8 @@
   const std::string stored("\x0A\x01\x00\x00" "7", 5);
   CLfReader r(stored);
   std::int32_t v = 0;
-  ASSERT_TRUE(r.ReadI32(v));
-  EXPECT_EQ(v, 0x10A);
+  ASSERT_TRUE(r.ReadI32(v)) << At(r);
+  EXPECT_EQ(v, 0x10A) << "read " << Field(v) << ", wanted " << Field(0x10A);
   EXPECT_EQ(r.Offset(), 4);
 }
 
@@ -92,17 +143,18 @@
   };
   for (const auto& c : cases) {
     std::string stored;
+    SCOPED_TRACE("value " + Field(c.v) + ", extra " + std::to_string(c.extra));
     // The second argument asks for optional carriage returns; one that is forced is not counted.
     // 0x0A with 1 becomes 0D 0A 00 00 00, and with 2 it fails, as the value has a single line feed
     // to pair. 0x0A0D takes five bytes even with 0.
-    ASSERT_EQ(LfFieldForm(c.v, c.extra, stored), c.ok) << c.v;
+    ASSERT_EQ(LfFieldForm(c.v, c.extra, stored), c.ok) << "stored: " << Hex(stored);
     if (!c.ok) continue;
-    EXPECT_EQ(stored, c.stored) << c.v;
+    EXPECT_TRUE(SameBytes(stored, c.stored));
     const std::string withTimeLine = stored + "5";
     CLfReader r(withTimeLine);
     std::int32_t back = 0;
-    ASSERT_TRUE(r.ReadI32(back));
-    EXPECT_EQ(back, c.v);
+    ASSERT_TRUE(r.ReadI32(back)) << At(r);
+    EXPECT_EQ(back, c.v) << "read " << Field(back);
     EXPECT_EQ(r.Offset(), static_cast<std::int64_t>(stored.size()));
   }
 }
@@ -111,13 +163,14 @@
   const std::string stored = "one\r\ntwo\r\r\nthree\nrest";
   CLfReader r(stored);
   std::string line;
-  ASSERT_TRUE(r.ReadLine(line));
+  ASSERT_TRUE(r.ReadLine(line)) << At(r);
   EXPECT_EQ(line, "one");
-  ASSERT_TRUE(r.ReadLine(line));
+  ASSERT_TRUE(r.ReadLine(line)) << At(r);
   EXPECT_EQ(line, "two\r");  // a carriage return of the text stays
-  ASSERT_TRUE(r.ReadLine(line));
+  ASSERT_TRUE(r.ReadLine(line)) << At(r);
   EXPECT_EQ(line, "three");
-  EXPECT_FALSE(r.ReadLine(line));  // no line feed before the end
+  // no line feed before the end
+  EXPECT_FALSE(r.ReadLine(line)) << "read a line of bytes: " << Hex(line);
   EXPECT_EQ(r.Left(), 4u);
 }
 
